The prefetch window tests cover failed fetches thinly. A failed fetch is checked only when the clock is already inside its range, the retry after a thrown fetch is not checked, and a thrown value that is not a standard exception is never tried. Nor is a failure shared by a window and its copy. ReadingNeedsEveryField checks a missing field for `cached_up_to` alone. Please pin down the error kind, message and resulting window state for these cases, and the read error for each missing field, a short list, a wrong kind and a negative size, so that regressions in error reporting are noticed.

The failure side of the window matters as much as the successful side, because the simulation sees a bad fetch only through what `prefetch` returns. The present tests reach that side in two places. One makes [10, 25) fail while the clock stands at 15, and the other makes [5, 8) throw a `std::runtime_error` while the clock stands at 5. Both are the simplest case: one window, the clock inside the range, and an ordinary error.

The first weakness is in what the failing test asserts. It compares the message with "Tarvix error: no rows today", and it checks that `cached_up_to` stays at 10 and that no task is left. It checks neither the error's kind nor what reached the sink. A window that passed rows on twice around a failure would still satisfy it. I add the `Tarvix` kind and the content of `stored`, both after the failure and after the retry.

For that test the values are easy to follow. The fetch of [0, 10) stores 0, 1, 2 and 3, since the fake caps a fetch at four rows. The failure at clock 15 must leave exactly those. The retry of [10, 25) then appends 10, 11, 12 and 13. Today the test ends with `cached_up_to` at 25 and says nothing about the rows, so a retry that moved the position but lost its rows would go unnoticed.

The second gap is a fetch that fails before the clock arrives. The window collects a finished fetch early, so a failure of [10, 20) is returned to a call at clock 2, eight blocks before the range begins. That is a deliberate consequence of collecting early, and it is easy to break by reporting only failures the clock has reached. It needs a test of its own, because the existing failing test waits for its fetch inside the call.

That test must not depend on timing. If [10, 20) were free to run, the call at clock 1 that starts it might already find it finished and return the error itself. I therefore hold the range with a gate, check that the call at clock 1 succeeds with a task still running, then open the gate and wait on the task's handle. The call at clock 2 then finds a finished fetch every time, and the unchanged `g_waits` shows that it did not wait through the hook.

After this early failure I call again at clock 10. The gate is a shared future that is already ready, so the second fetch of [10, 20) is not held. With the mode set back to `Rows`, the call must wait if necessary, store 10 to 13 and move `cached_up_to` to 20. The recorded ranges are then [0, 10), [10, 20) and [10, 20), which shows that the failed range is asked for again and that no block is skipped.

The throwing test has the kind and the text "Async: task failed: fetch broke", but it stops once it has seen `cached_up_to` at 5. A thrown fetch should leave the window as usable as a returned error does. I check that no task remains, switch [5, 8) back to `Rows` and call again at clock 5. The window must reach 8, and the fetcher must have seen [5, 8) twice.

A fetch can also throw something that is not derived from `std::exception`. The window has a separate handler for that, which reports the reason as "unknown failure", yet the fake can only throw a `std::runtime_error`, so nothing here exercises it. I give the fake one more mode that throws an `int`. The expected message is "Async: task failed: unknown failure", with the same `Async` kind, the same unchanged position and no stored rows.

I prefer a new mode over a second fetcher class. The fake already chooses its behaviour per range through `modes`, and its switch has one case for each outcome, so a further case fits what is there. A separate class would also need a second `Window` alias and its own call recording. The value thrown does not matter, because the window has no text to take from it. This assumes that the runtime carries any thrown value through the task's future, which it probably does, since it already carries the `std::runtime_error`.

Copies are the third gap on the fetch side. A copy shares the running fetch, and each copy stores its rows, but a failure has to be shared as well. If the first window to join the fetch moved the outcome away, the second could see an emptied message. The new test makes [0, 10) fail, copies the window, and calls `prefetch` on the copy and then on the original. Each must return the `Tarvix` error with its full text.

In the same test, the fetcher must have been asked only once at that point, and nothing may be stored. I then let the original retry alone. It reaches 10 while the copy stays at 0, and the fetcher has now seen [0, 10) twice. This pins down that the windows share one fetch and not their later progress. I need no gate here, because a call at clock 0 is already at the start of the range and collects the fetch whether or not it has finished.

The reading test promises more in its name than it checks. It leaves out `cached_up_to` and nothing else. If `gen` became optional by mistake, the test would still pass and a window without a row source would be read. I loop over the five fields and build the text without one of them each time. With `gen` left out the text is {"ignore_past":true,"chunk_size":1,"max_cache":2,"cached_up_to":3}, and the error must contain "missing field `gen`".

I keep the existing `cached_up_to` check, because it also carries an unknown key "x", which the loop does not. The list form gets its failing counterpart: [true,1,2,3,0] reads as "ok", while [true,1,2,3] must report "invalid length 4, expected struct Cache with 5 elements". A bare 17 must name "struct Cache" as what was expected, and a `chunk_size` of -1 must be refused with "integer `-1`, expected u64". That last case matters because a silent conversion would give an enormous chunk.

These checks search for a part of the message and do not compare the whole text, as the neighbouring checks do, since a position in the source text may follow it. A failed search on its own prints only a number, so the new read checks also print the error they received. The window and its error type stay untouched, because each case describes behaviour that they already have. What the tests gain is that a change to a kind, a message or the state after a failure now shows up as a failing test.

@@ -23,7 +23,7 @@
 // Rows are block numbers: a fetch of [s, e) gives s .. e-1 (or fails / throws when told to).
 class FakeFetcher final : public sim::CacheFetcher<std::uint64_t> {
 public:
-    enum class Mode { Rows, Nothing, Fail, Throw };
+    enum class Mode { Rows, Nothing, Fail, Throw, ThrowOther };
 
     mutable std::mutex m;
     mutable std::vector<Range> calls;
@@ -44,6 +44,7 @@
             case Mode::Nothing: return std::optional<std::vector<std::uint64_t>>{};
             case Mode::Fail: return std::unexpected(sim::SimulatorError::tarvix(DynError("no rows today")));
             case Mode::Throw: throw std::runtime_error("fetch broke");
+            case Mode::ThrowOther: throw 17;  // not a std::exception: it has no text
             case Mode::Rows: break;
         }
         std::vector<std::uint64_t> rows;
@@ -205,7 +206,9 @@
     // clock), waited for and fails.
     auto r = w.prefetch(sink(), std::nullopt, 15, runtime);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), sim::SimulatorError::Kind::Tarvix);
     EXPECT_EQ(r.error().message(), "Tarvix error: no rows today");
+    EXPECT_EQ(stored, (std::vector<std::uint64_t>{0, 1, 2, 3}));  // only the first fetch's rows
     EXPECT_EQ(w.cached_up_to, 10u);
     EXPECT_FALSE(w.current_task);
     // The next call asks for the same rows again.
@@ -213,6 +216,34 @@
     ASSERT_TRUE(w.prefetch(sink(), std::nullopt, 15, runtime));
     EXPECT_EQ(fetcher->seen(), (std::vector<Range>{{0, 10}, {10, 25}, {10, 25}}));
     EXPECT_EQ(w.cached_up_to, 25u);
+    EXPECT_EQ(stored, (std::vector<std::uint64_t>{0, 1, 2, 3, 10, 11, 12, 13}));
+}
+
+TEST_F(PrefetchWindow, FailureAheadOfTheClockIsReturnedByTheNextCall) {
+    std::promise<void> gate;
+    fetcher->gates[{10, 20}] = gate.get_future().share();
+    fetcher->modes[{10, 20}] = FakeFetcher::Mode::Fail;
+    Window w = Window::create(fetcher, 0, 10, 100, false, std::nullopt, runtime);
+    ASSERT_TRUE(w.prefetch(sink(), std::nullopt, 0, runtime));  // collects [0, 10)
+    ASSERT_TRUE(w.prefetch(sink(), std::nullopt, 1, runtime));  // starts [10, 20), held by its gate
+    ASSERT_TRUE(w.current_task);
+    gate.set_value();
+    w.current_task->state->handle.wait();
+    const int waits = g_waits.load();
+    // The clock is still before the range, but the fetch has ended: its failure is not held back.
+    auto r = w.prefetch(sink(), std::nullopt, 2, runtime);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), sim::SimulatorError::Kind::Tarvix);
+    EXPECT_EQ(r.error().message(), "Tarvix error: no rows today");
+    EXPECT_EQ(g_waits.load(), waits);
+    EXPECT_EQ(w.cached_up_to, 10u);
+    EXPECT_FALSE(w.current_task);
+    // The range is asked for again and no block is skipped.
+    fetcher->modes[{10, 20}] = FakeFetcher::Mode::Rows;
+    ASSERT_TRUE(w.prefetch(sink(), std::nullopt, 10, runtime));
+    EXPECT_EQ(w.cached_up_to, 20u);
+    EXPECT_EQ(fetcher->seen(), (std::vector<Range>{{0, 10}, {10, 20}, {10, 20}}));
+    EXPECT_EQ(stored, (std::vector<std::uint64_t>{0, 1, 2, 3, 10, 11, 12, 13}));
 }
 
 TEST_F(PrefetchWindow, ThrowingFetchIsAnAsyncError) {
@@ -223,6 +254,24 @@
     EXPECT_EQ(r.error().kind(), sim::SimulatorError::Kind::Async);
     EXPECT_EQ(r.error().message(), "Async: task failed: fetch broke");
     EXPECT_EQ(w.cached_up_to, 5u);
+    EXPECT_FALSE(w.current_task);
+    // The window is still usable: the next call asks for the same rows again.
+    fetcher->modes[{5, 8}] = FakeFetcher::Mode::Rows;
+    ASSERT_TRUE(w.prefetch(sink(), std::nullopt, 5, runtime));
+    EXPECT_EQ(w.cached_up_to, 8u);
+    EXPECT_EQ(fetcher->seen(), (std::vector<Range>{{5, 8}, {5, 8}}));
+}
+
+TEST_F(PrefetchWindow, ThrownNonExceptionIsAnAsyncErrorToo) {
+    fetcher->modes[{5, 8}] = FakeFetcher::Mode::ThrowOther;
+    Window w = Window::create(fetcher, 5, 3, 100, true, std::nullopt, runtime);
+    auto r = w.prefetch(sink(), std::nullopt, 5, runtime);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), sim::SimulatorError::Kind::Async);
+    EXPECT_EQ(r.error().message(), "Async: task failed: unknown failure");
+    EXPECT_EQ(w.cached_up_to, 5u);
+    EXPECT_FALSE(w.current_task);
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(PrefetchWindow, NothingFetchedStillCounts) {
@@ -259,6 +308,28 @@
     EXPECT_EQ(fetcher->seen(), (std::vector<Range>{{0, 10}}));
 }
 
+TEST_F(PrefetchWindow, CopiesEachGetTheSharedFailure) {
+    fetcher->modes[{0, 10}] = FakeFetcher::Mode::Fail;
+    Window w = Window::create(fetcher, 0, 10, 100, false, std::nullopt, runtime);
+    Window copy = w;
+    for (Window* window : {&copy, &w}) {
+        auto r = window->prefetch(sink(), std::nullopt, 0, runtime);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), sim::SimulatorError::Kind::Tarvix);
+        EXPECT_EQ(r.error().message(), "Tarvix error: no rows today");
+        EXPECT_EQ(window->cached_up_to, 0u);
+        EXPECT_FALSE(window->current_task);
+    }
+    EXPECT_EQ(fetcher->seen(), (std::vector<Range>{{0, 10}}));
+    EXPECT_TRUE(stored.empty());
+    // A retry belongs to the window that makes it.
+    fetcher->modes[{0, 10}] = FakeFetcher::Mode::Rows;
+    ASSERT_TRUE(w.prefetch(sink(), std::nullopt, 0, runtime));
+    EXPECT_EQ(w.cached_up_to, 10u);
+    EXPECT_EQ(copy.cached_up_to, 0u);
+    EXPECT_EQ(fetcher->seen(), (std::vector<Range>{{0, 10}, {0, 10}}));
+}
+
 TEST_F(PrefetchWindow, ReadingNeedsEveryField) {
     auto read = [](std::string_view text) {
         try {
@@ -272,7 +343,26 @@
     };
     EXPECT_NE(read(R"({"ignore_past":true,"chunk_size":1,"max_cache":2,"gen":0,"x":1})").find("missing field `cached_up_to`"),
               std::string::npos);
+    // Each field left out in turn is the one the error names.
+    const std::vector<std::pair<std::string, std::string>> fields{
+        {"ignore_past", "true"}, {"chunk_size", "1"}, {"max_cache", "2"}, {"cached_up_to", "3"}, {"gen", "0"}};
+    for (const auto& left_out : fields) {
+        std::string text;
+        for (const auto& [name, value] : fields) {
+            if (name == left_out.first) continue;
+            text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+        }
+        const std::string error = read(text + "}");
+        EXPECT_NE(error.find("missing field `" + left_out.first + "`"), std::string::npos) << error;
+    }
     EXPECT_EQ(read(R"([true,1,2,3,0])"), "ok");
+    const std::string too_short = read(R"([true,1,2,3])");
+    EXPECT_NE(too_short.find("invalid length 4, expected struct Cache with 5 elements"), std::string::npos) << too_short;
+    const std::string wrong_kind = read("17");
+    EXPECT_NE(wrong_kind.find("expected struct Cache"), std::string::npos) << wrong_kind;
+    const std::string negative =
+        read(R"({"ignore_past":true,"chunk_size":-1,"max_cache":2,"cached_up_to":3,"gen":0})");
+    EXPECT_NE(negative.find("integer `-1`, expected u64"), std::string::npos) << negative;
     EXPECT_NE(read(R"({"ignore_past":true,"ignore_past":true,"chunk_size":1,"max_cache":2,"cached_up_to":3,"gen":0})")
                   .find("duplicate field `ignore_past`"),
               std::string::npos);
